When the user moves a picture to another folder within the collection, the cycle treats it as one picture gone and one new picture. A picture already shown therefore comes round again in the same cycle, although the cycle should show each picture once.

A picture that disappears from one path and reappears at another under the same file name should keep its place in the cycle, shown or still to come. It should also still count as the picture that ended the last cycle. Where several vanished or several new pictures share that name, they should be handled as they are today.

PictureCycle::Follow identifies a picture by its whole path and by nothing else. It puts the collection in the set `present`, looks up each entry of `order_` there, and drops every entry that it does not find. Whatever is then left in `present` is appended at the end of `kept`, among the pictures to come. That is right for a deleted picture and for a really new one, but a moved file is both at once, so it loses its shown state.

Take `order_` as sea/1.jpg, sea/2.jpg, sea/3.jpg with `next_` equal to 2, so the first two are shown. The user moves sea/1.jpg to best/1.jpg. Today `kept` becomes sea/2.jpg, sea/3.jpg, best/1.jpg and `keptShown` is 1, so the picture the user has just seen waits for another turn in the same cycle. With the move recognised, `kept` is best/1.jpg, sea/2.jpg, sea/3.jpg and `next_` stays 2, which leaves only sea/3.jpg to come.

The same loss affects `endedLast_`. Follow clears it as soon as its path is missing from the collection, so a moved picture is no longer remembered as the one that ended the last cycle. That memory exists to keep the same picture from opening the next cycle, so it has to follow the file. If `endedLast_` is sea/3.jpg and that file is now best/3.jpg, it should become best/3.jpg rather than an empty string.

The only evidence Follow has is two lists of paths, so I match on the file name, meaning the part after the last slash or backslash. Comparing contents or file identifiers would be more certain, but Follow touches no files at present, and reading them would make a cheap bookkeeping step depend on the disk. Identifying every picture by file name alone would be worse, because two folders can each hold a 1.jpg and the two would merge into one.

So the name is consulted only for what the path lookup leaves over: entries of `order_` that are gone, and paths in `present` that no entry claimed. A picture whose path is unchanged is settled first and cannot be mistaken for a moved one. A copy is also safe: if sea/1.jpg stays and best/1.jpg appears, nothing is gone under that name, and best/1.jpg joins the pictures to come as it does now.

Even among the leftovers a name can be ambiguous. If sea/1.jpg and hill/1.jpg both vanish while best/1.jpg and old/1.jpg appear, nothing says which went where. I accept a pair only when exactly one vanished entry and exactly one new path share the name. In the ambiguous case all four are handled as they are today, with two leaving and two joining. A guess could mark an unseen picture as shown, whereas the present handling only costs a repeat.

One wrong match remains possible: the user deletes sea/1.jpg and adds an unrelated best/1.jpg before the next call to Follow. The new picture then takes over the old one's place, and if that place was already shown, it waits until the next cycle. I accept this, since the picture is delayed rather than lost. The application also restarts the cycle when the images folder itself changes, so matching should not normally reach from one chosen folder into another.

The work has to be split into two passes. Today one loop looks up and keeps at the same time, but a move can only be recognised once every unchanged path has been taken out of `present`. The first pass records in `stays` which entries were found, then the moves are applied, and the existing loop builds `kept` from the entries that stay. A moved path must also be erased from `present`, or the last loop would append it a second time. The cost stays linear in the sizes, as the comment above Follow promises.

The string views need some care. The views in `present` point into `collection`, which Follow does not modify, so a new path remains valid while it is assigned into `order_`. The file names of vanished entries point into `order_` itself, and assigning there would invalidate them. For that reason FindMoves returns only places and new paths, and its map of names is gone before any entry is overwritten. The old path is also compared with `endedLast_` before it is replaced.

Tests should pin down a shown picture that moves and leaves ShownCount unchanged, and a waiting picture that moves and is still to come. They should also cover the ambiguous pair above, where both shown states are dropped, and a copy that counts as new. The `endedLast_` case is harder to reach through the public interface, because it needs a new cycle begun with nothing shown yet. A call to Next that finds nothing pickable at the end of a cycle probably gives that state, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -12,22 +13,72 @@
 
 constexpr const char* kHeader = "Orvane picture cycle 1";
 
+// A picture of the cycle that the collection now has under another path.
+struct Move {
+    size_t place;
+    std::string_view path;
+};
+
+// What follows the last separator; the whole path when there is none.
+std::string_view FileName(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Pairs the pictures that do not stay with the added ones of the same file
+// name. A name that several on one side share does not tell which went
+// where: those are no moves.
+std::vector<Move> FindMoves(const std::vector<std::string>& order, const std::vector<bool>& stays,
+                            const std::unordered_set<std::string_view>& added) {
+    struct Match {
+        size_t gone = 0;
+        size_t added = 0;
+        Move move{};
+    };
+    std::unordered_map<std::string_view, Match> byName;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (stays[i]) continue;
+        Match& match = byName[FileName(order[i])];
+        ++match.gone;
+        match.move.place = i;
+    }
+    for (const std::string_view path : added) {
+        const auto found = byName.find(FileName(path));
+        if (found == byName.end()) continue;
+        ++found->second.added;
+        found->second.move.path = path;
+    }
+    std::vector<Move> moves;
+    for (const auto& entry : byName)
+        if (entry.second.gone == 1 && entry.second.added == 1) moves.push_back(entry.second.move);
+    return moves;
+}
+
 }  // namespace
 
 // Linear in the sizes: a collection of 100,000 pictures costs a few
 // milliseconds. A new picture is one more to come: the draws among those to
-// come are what makes the order random.
+// come are what makes the order random. A picture moved to another folder
+// under the same file name is not new: it keeps its place.
 void PictureCycle::Follow(const std::vector<std::string>& collection) {
     std::unordered_set<std::string_view> present(collection.begin(), collection.end());
-    if (!present.count(endedLast_)) endedLast_.clear();
+    std::string endedLast;
+    if (present.count(endedLast_)) endedLast = endedLast_;
+    // Taken out of `present` as it is found: what is left there is new.
+    std::vector<bool> stays(order_.size());
+    for (size_t i = 0; i < order_.size(); ++i) stays[i] = present.erase(order_[i]) != 0;
+    for (const Move& move : FindMoves(order_, stays, present)) {
+        if (order_[move.place] == endedLast_) endedLast = move.path;
+        order_[move.place] = move.path;
+        stays[move.place] = true;
+        present.erase(move.path);
+    }
+    endedLast_ = std::move(endedLast);
     std::vector<std::string> kept;
     kept.reserve(collection.size());
     size_t keptShown = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
-        // Taken out of `present` as it is kept: what is left there is new.
-        const auto found = present.find(order_[i]);
-        if (found == present.end()) continue;
-        present.erase(found);
+        if (!stays[i]) continue;
         kept.push_back(std::move(order_[i]));
         if (i < next_) ++keptShown;
     }
